The POSIX implementation of our system calls should also support macOS, but today it cannot. It does not compile there, because the modification time is read from a `struct stat` field that macOS names differently. Two contracts would also fail at run time. A read or write of more than `INT_MAX` bytes is refused with `EINVAL`, and `syncFile` and `syncFolder` report success while the data may still sit in the drive's own cache. We want time stamps, large transfers and syncs to keep their promises on macOS, with the results on Linux unchanged.

The opening comment says that this code holds the core's system calls on Linux and the other POSIX systems. macOS is one of those systems, and most of the calls behave the same there. I see three places where they do not: the modification time in `infoFrom`, the size handed to `write`, `read` and `pread`, and the `fsync` calls in `syncFile` and `syncFolder`. The first stops the build, and the other two would only show up at run time.

The build failure is the simplest. `infoFrom` reads `status.st_mtim.tv_sec` and `status.st_mtim.tv_nsec`. POSIX names the field `st_mtim`, and Linux follows it, but `struct stat` on macOS calls the same `timespec` `st_mtimespec` by default. The value has the same meaning and the same resolution in its type, so only the access has to differ, and the arithmetic that produces `modifiedNs` can stay as it is.

I put that difference into a small function that returns the `timespec`, instead of placing an `#ifdef` in the middle of the expression in `infoFrom`. The expression spans two lines and uses the field twice, so a conditional there would either duplicate the calculation or split it awkwardly. Defining a macro that renames `st_mtim` would be shorter, but it would affect everything after it and hide what is going on.

The transfer size is less obvious. `writeSome` passes `bytes.size()` straight to `write`, and `readSome` and `readAt` pass `size` straight to `read` and `pread`. On Linux an oversized request is simply done in part, because the kernel moves at most 0x7ffff000 bytes in one call. On macOS a request above `INT_MAX` is refused as a whole with `EINVAL`. `uninterrupted` only repeats a call on `EINTR`, so the caller gets -1 for a perfectly good buffer.

The contract already leaves room for the remedy. These functions return the number of bytes moved, and a count smaller than the request is a normal answer. The regular file reader asks `readSome` for `contents.size() - done` bytes at `contents.data() + done`, so it works with partial reads. The code that calls `writeSome` probably continues after a short count in the same way, since it has to do so on Linux already.

I therefore limit the size before the call, and I use 0x7ffff000 on every system. That is 2,147,479,552, slightly below `INT_MAX`, which is 2,147,483,647, so macOS accepts it. Because it is also the most Linux moves in one call, the count a Linux caller gets back does not shrink. A single limit needs no conditional compilation, and the same lines run on both systems. On another POSIX system a request above the limit may now come back short where it was done whole before, which the contract allows.

Take a read of 3,000,000,000 bytes from a file of that size. Under the present lines on macOS, `readSome` returns -1 with `errno` set to `EINVAL`, and repeating the request cannot help. With the limit, the first call asks for 2,147,479,552 bytes, and if all of them arrive, a caller that continues asks for the remaining 852,520,448. A small request, such as the journal's `readAt` of one byte, is below the limit and goes through with its size unchanged.

The sync is the difference that matters most. The header promises that `syncFile` returns 0 once the file is on the disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose or reorder it. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. As the code stands, `syncFile` would return 0 there too early, and so would `syncFolder` for a rename.

Both functions need the same behaviour, so I want one helper that takes a descriptor and returns 0 or the error. I test for `F_FULLFSYNC` itself and not for the platform macro, because the constant is exactly what the code depends on, and `<fcntl.h>` is already included. Where the constant does not exist, the helper comes down to the `fsync` call that `syncFile` makes now, with the same conversion of failure into `errno`.

Not every file system supports the full sync, and some network ones refuse it. Those cases need a fallback to plain `fsync`, otherwise saving there would fail on macOS for no good reason. I do not want to fall back on every error, though. If the full sync fails with `EIO`, a following `fsync` may well return 0, and the caller would believe that lost data is safe. So only `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` lead to `fsync`, and any other error is returned at once.

`syncFolder` has a rule of its own that must survive: an `EINVAL` from the sync counts as success, because some file systems cannot sync a folder. With the helper, the function takes the returned error and turns `EINVAL` into 0. On macOS, `EINVAL` from the full sync first leads to `fsync`, and only an `EINVAL` from that second call is forgiven. The descriptor is still closed on every path after a successful open, and the error is held in a local variable before `close` can touch `errno`.

Two cases show that errors keep their meaning. If `syncFile` gets a descriptor that is already closed, the present `fsync` fails and the function returns `EBADF`. On macOS the full sync fails with `EBADF` too, which is not one of the fallback errors, so the result is the same. If a folder's file system answers `fsync` with `EINVAL`, `syncFolder` returns 0 today and still returns 0 afterwards.

The cost is that a full sync on macOS can be noticeably slower than `fsync`, because the drive really has to write its cache out. I accept that without adding a switch. The callers ask for a sync because they want the data to be durable, and the contract in the header has no weaker form. The signatures stay as they are, so no caller has to change. The opening comment should name macOS and say where it differs, so that a later reader knows why the helpers exist.

A test can pin down the time stamp on either system: a file whose modification time is set to 1 second and 500 nanoseconds should give a `modifiedNs` of 1,000,000,500, provided the file system stores nanoseconds. `syncFile` on a fresh regular file and `syncFolder` on its folder should both return 0, and `syncFile` on a closed descriptor should return `EBADF`. The large transfer needs a buffer above 2 GiB, so it probably belongs in a separate, slower test that checks for a positive count instead of -1. Whether the drive's cache was emptied cannot be checked from a unit test.

@@ -1,7 +1,10 @@
-// The core's system calls on Linux and the other POSIX systems. Paths are
-// bytes here, so UTF-8 goes to the system as it is.
+// The core's system calls on Linux, macOS and the other POSIX systems. Paths
+// are bytes here, so UTF-8 goes to the system as it is. macOS differs in the
+// name of a stat field, in the size it takes for one transfer and in what its
+// fsync promises; modifiedTime, transferSize and syncDescriptor even that out.
 #include "store/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +20,16 @@
 // descriptor back.
 int descriptor(FileHandle file) {
     return static_cast<int>(file);
+}
+
+// When the file was last modified. POSIX calls the field st_mtim; macOS has the same timespec
+// under a name of its own.
+timespec modifiedTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
 }
 
 // The kind and stamp come from one stat result. A pipe, device or socket counts as other, and
@@ -32,8 +45,9 @@
     stamp.inode = static_cast<std::uint64_t>(status.st_ino);
     stamp.size = static_cast<std::int64_t>(status.st_size);
     // Whole seconds times 10^9 plus the nanoseconds: 1 s and 500 ns give 1'000'000'500.
-    stamp.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                       static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    const timespec modified = modifiedTime(status);
+    stamp.modifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 +
+                       static_cast<std::int64_t>(modified.tv_nsec);
     return info;
 }
 
@@ -49,6 +63,43 @@
     }
 }
 
+// The most bytes asked of one read or write. macOS refuses more than INT_MAX with EINVAL instead
+// of moving a part. Linux moves at most this many in one call, so the limit takes nothing away
+// there.
+constexpr std::size_t largestTransfer = 0x7ffff000;
+
+// The size to ask for when `wanted` bytes are left. The caller learns from the count returned
+// that there is more to do, as after any other partial transfer.
+std::size_t transferSize(std::size_t wanted) {
+    return std::min(wanted, largestTransfer);
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error says that the file system has no full sync, as some network ones do not,
+// rather than that the sync was tried and failed.
+bool lacksFullSync(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Brings what was written through the descriptor to the disk; 0 or the error.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties. F_FULLFSYNC has the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Only a missing full sync falls back to fsync. After a real failure, such as EIO, fsync
+    // could report success for data that is lost.
+    const int error = errno;
+    if (!lacksFullSync(error)) {
+        return error;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::filesystem::path pathOf(std::string_view utf8) {
@@ -110,20 +161,23 @@
 }
 
 std::int64_t writeSome(FileHandle file, std::string_view bytes) {
-    return uninterrupted([&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
+    const std::size_t part = transferSize(bytes.size());
+    return uninterrupted([&] { return ::write(descriptor(file), bytes.data(), part); });
 }
 
 std::int64_t readSome(FileHandle file, char* into, std::size_t size) {
-    return uninterrupted([&] { return ::read(descriptor(file), into, size); });
+    const std::size_t part = transferSize(size);
+    return uninterrupted([&] { return ::read(descriptor(file), into, part); });
 }
 
 std::int64_t readAt(FileHandle file, char* into, std::size_t size, std::int64_t offset) {
+    const std::size_t part = transferSize(size);
     // pread leaves the file position alone, so reads at an offset do not disturb readSome.
-    return uninterrupted([&] { return ::pread(descriptor(file), into, size, offset); });
+    return uninterrupted([&] { return ::pread(descriptor(file), into, part, offset); });
 }
 
 int syncFile(FileHandle file) {
-    return ::fsync(descriptor(file)) == 0 ? 0 : errno;
+    return syncDescriptor(descriptor(file));
 }
 
 int syncFolder(const std::string& folder) {
@@ -134,10 +188,10 @@
     }
     // File systems that cannot sync a folder say EINVAL; the rename is then as
     // safe as they make it.
-    int error = 0;
-    // The error returned is the fsync's, since the close that follows does not change error.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        error = errno;
+    // The error returned is the sync's, since the close that follows does not change error.
+    int error = syncDescriptor(fd);
+    if (error == EINVAL) {
+        error = 0;
     }
     ::close(fd);
     return error;
